The idle-CPU measurement repeats its own arithmetic. The timeval conversion is spelled out twice for user and system time, the read-clock, run, subtract pattern is written three times, and the factor of 100 with its percent sign appears four times in the printed summary. A slip in any one copy would skew one figure without looking wrong. Please have each of these calculations stated in one place, so the figures are certain to be computed alike. What is measured, the order of the clock readings, and the wording and decimals of the summary should stay as they are.

The idle measurement rests on three small calculations, and each of them is written out wherever it is needed. processorSeconds adds tv_sec and 1.0e-6 times tv_usec for ru_utime, then does the same for ru_stime in one long return expression. TimedEditor reads getMillisecondCounterHiRes before and after the base class call in both timerCallback and paint, and idleShareOfACore does the same around its dispatch loop. The summary multiplies by 100.0 and writes a percent sign four times, and all four of those signs sit at the start of the next string literal, away from the number they belong to.

None of this is wrong today. The weakness is that these numbers are compared with each other: open is set against empty, and the editor's own milliseconds are set against the wall time. If one copy of a formula changed and its twin did not, the program would still print a believable figure. So I want one definition for each calculation, and the call sites should say only what is being measured.

For the conversion, a function toSeconds that takes a timeval is enough, because both usage fields have that type. For the elapsed time I choose millisecondsTakenBy, which runs a callable and returns the duration. A scoped object that adds to a total in its destructor would suit the two overrides, but idleShareOfACore needs the duration as a value before it computes share, so that object would need an extra variable and block there. A helper that only subtracts a start time would still leave the start reading at all three sites. The callable form covers all three. I make it a template, so that the tick and paint being timed are not wrapped in a std::function.

The order of the readings in idleShareOfACore matters. Today cpuStart is taken first, then wallStart, then the stop timer starts and the loop runs, then the wall clock is read, and processorSeconds is read last, inside share. With startTimer and the loop inside the callable, and the call placed directly after cpuStart, that sequence is unchanged. If the clock goes from 1000 ms to 11000 ms, the present lines give (11000 - 1000) / 1000.0, which is 10 s, and the new expression divides the same 10000 ms by 1000.0.

In TimedEditor the sum becomes milliseconds += millisecondsTakenBy (...). If a tick ever painted synchronously, paint would add to milliseconds while the tick was still being timed. The present code reads the total only after the base call returns, so that inner addition is kept. The compound assignment keeps it too, because since C++17, which I take to be the minimum here, its right operand is evaluated before the left one. Such a paint would be counted twice, exactly as it is now.

For the summary, percentText takes a share and a number of decimals and returns the number together with " %". The literals that follow then begin with the semicolon or the parenthesis. With open at 0.0312 and empty at 0.0105, both versions print 3.12 %, 1.05 % and a difference of 2.07 %. With own at 45 ms over 10 s, the present expression 100.0 * own / (1000.0 * seconds) gives 0.450 %, and percentText (own / (1000.0 * seconds), 3) gives the same text.

Two expressions do group their floating-point operations differently. The last percentage divides before it multiplies by 100, and processorSeconds adds two finished sums instead of four terms in a row. With 2 s and 500000 µs of user time and 250000 µs of system time, both forms give 2.75 s. In general the results can differ in the last bit of a double, which is far below the two or three decimals printed and below the noise of a measured time, so I accept that.

The figures depend on the machine, so a test cannot sensibly pin their values. What is worth checking is the shape of the summary line: one space before each percent sign, two decimals for the three shares of a core, and three decimals for the closing percentage. The new functions belong beside processorSeconds, in the same unnamed namespace, so they add no name that another file could clash with.

@@ -107,12 +107,31 @@
 
 namespace
 {
+double toSeconds (const timeval& time)
+{
+    return (double) time.tv_sec + 1.0e-6 * (double) time.tv_usec;
+}
+
 double processorSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + 1.0e-6 * (double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_sec
-           + 1.0e-6 * (double) usage.ru_stime.tv_usec;
+    return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
+}
+
+/** Runs the work and returns how long it took by the wall clock. */
+template <typename Work>
+double millisecondsTakenBy (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** A share (1 is the whole) as a percentage, with its sign. */
+juce::String percentText (double share, int decimals)
+{
+    return juce::String (100.0 * share, decimals) + " %";
 }
 
 /** The editor with a stopwatch on its own work: every tick and every paint of its layer. */
@@ -123,16 +142,12 @@
 
     void timerCallback() override
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ZorvelAudioProcessorEditor::timerCallback();
-        milliseconds += juce::Time::getMillisecondCounterHiRes() - start;
+        milliseconds += millisecondsTakenBy ([&] { ZorvelAudioProcessorEditor::timerCallback(); });
     }
 
     void paint (juce::Graphics& g) override
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ZorvelAudioProcessorEditor::paint (g);
-        milliseconds += juce::Time::getMillisecondCounterHiRes() - start;
+        milliseconds += millisecondsTakenBy ([&] { ZorvelAudioProcessorEditor::paint (g); });
     }
 };
 
@@ -159,11 +174,12 @@
     if (atStart)
         atStart();
     const double cpuStart = processorSeconds();
-    const double wallStart = juce::Time::getMillisecondCounterHiRes();
-    stop.startTimer ((int) (seconds * 1000.0));
-    while (! stop.done)
-        juce::dispatchNextMessageOnSystemQueue (false);
-    const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    const double wall = millisecondsTakenBy ([&]
+    {
+        stop.startTimer ((int) (seconds * 1000.0));
+        while (! stop.done)
+            juce::dispatchNextMessageOnSystemQueue (false);
+    }) / 1000.0;
     const double share = (processorSeconds() - cpuStart) / wall;
 
     shown.removeFromDesktop();
@@ -216,9 +232,9 @@
     }
 
     std::cout << "idle over " << seconds << " s, share of one core: editor at the base level, 100 %: "
-              << juce::String (100.0 * open, 2) << " %; an empty window of the same size: " << juce::String (100.0 * empty, 2)
-              << " %; the editor's own: " << juce::String (100.0 * (open - empty), 2) << " % (" << juce::jmax (0, paints)
+              << percentText (open, 2) << "; an empty window of the same size: " << percentText (empty, 2)
+              << "; the editor's own: " << percentText (open - empty, 2) << " (" << juce::jmax (0, paints)
               << " paints of its layer); its own tick and paints took " << juce::String (own, 1) << " ms of the "
-              << seconds << " s (" << juce::String (100.0 * own / (1000.0 * seconds), 3) << " %)" << std::endl;
+              << seconds << " s (" << percentText (own / (1000.0 * seconds), 3) << ")" << std::endl;
     return 0;
 }
